An administrator can send a command to one LDAP connection from the manager console, but the only command understood is "stats", and that dumps the store shared by the whole process. Nothing it prints describes the connection that was addressed, so there is no way to ask who a client is bound as or whether it is idle. Please add a "session" command that reports the addressed connection's own state: client address, bind, protocol version, TLS, tracing, traffic, times and requests per operation. A connection without a live session should get NONE, and "stats" and unknown commands should answer as they do today.

`ldap_process` takes a target connection, looks up its control record, waits for a pause and then compares the command word with "stats". Any other word gets "* Unknown ADMIN Module command". The "stats" branch calls `ldap_stats_text`, which receives the words of the command but not the target. The target therefore decides which connection is paused and has no influence on what is printed.

That is an odd result for a command addressed to one connection. The pause is the moment when another thread can safely look at a session, because the header states that requests on one connection never overlap and that the session has no lock of its own. The handshake is already paid for, and today its result is used only to print a line saying the module is paused.

The cause is in the registry. It maps a connection to a shared `LdapSessionControl`, which holds the stop word, the pause word, the mutex and the ended flag. From that record nobody can reach the session. Neither the control record nor `LdapServerSession` has a request counter or a time of last use, so part of the wanted answer is not recorded anywhere yet.

I let the registry hold a slightly larger record, `ServedSession`, with the control, a pointer to the session and the counters. Adding fields to `LdapServerSession` or `LdapSessionControl` would also work, but both are declared in a header that other handlers include, and none of them needs these numbers. Keeping the record in the anonymous namespace confines the feature to the code that serves and pauses connections. `find_control` stays as a thin wrapper, so `ldap_close` keeps working with the control alone.

The session pointer needs care, because the session is a local object in `connection_body` while the record is shared and can outlive it. A console may still hold the record when the connection thread leaves. The control already carries `ended`, guarded by its mutex and documented as meaning that the thread has left. `session_text` takes that mutex first and dereferences the pointer only when `pause` is 2 and `ended` is false.

Checking the local `paused` flag in `ldap_process` would not be enough. It is computed under the lock, but the lock is released before the command is handled, and a stop request or a second console could let the connection go on in between. Repeating the check inside `session_text` and keeping the mutex while the text is built closes that window. If the pause has been lost by then, the answer is "NONE" and no running session is read.

The same mutex makes the plain counters sufficient. The connection thread writes them between requests and has to take the mutex to report itself paused, so everything it wrote earlier is visible to a console that takes the mutex afterwards. Atomics would suggest that the fields may be read at any time, which is not true of the `std::map` holding the counts per operation, nor of the session's strings.

The text is built under the lock, but the write to the console happens after `session_text` has returned. A slow console must not keep the control's mutex, since `ldap_close` needs it to wake the connection thread. For that reason the function returns a string and does not receive the console connection.

Counting happens in `serve_loop` straight after `ldap_dispatch`, through `count_request`. At that point the request has been handled, so `last_request` marks the end of the work and the idle time does not include the handler's own running time. A request that dispatch refuses is counted as well, because the client did send it. Before the first request, `last_request` equals `connected`, so the idle time then runs from the start of the session.

Take a client that binds once anonymously, searches twice and then waits. With the command "session", the present code prints "* Unknown ADMIN Module command" after the pause lines. The new code prints, among other lines, "Bound as: anonymous", "Requests: 3", "  LDAP_BIND_REQUEST: 1" and "  LDAP_SEARCH_REQUEST: 2". The map is ordered by operation number, so bind, which is 0, comes before search, which is 3. A session 93784 seconds old shows "Connected: 1d 02:03:04".

The bound name originates from the peer, and the output is made of lines. A name such as "cn=a", a line feed and "b" would split one line into two, so `append_line` shows each control character as "?", which gives "cn=a?b". Octets from 0x80 upwards pass unchanged, so names in UTF-8 remain readable. The rule applies to every value, which is simpler than deciding line by line which one needs it.

Some values need a word for their empty state. An empty `bound_name` means anonymous according to the header, and a `protocol_version` of 0 means there has been no bind, so it prints "no bind yet". An empty trace directory prints "off". The octets already received for an unfinished request are reported too, because they distinguish a client that is merely idle from one that stopped in the middle of a message.

The "stats" path keeps its behaviour. It still splits the words with a limit of 10, calls `ldap_stats_text` and prints "NONE" when the result is empty. The new command shares that last step, so a target without a record also yields "NONE". An unknown word still gets the same message as before. The return value is not affected, and the tests already expect 1 from "stats basic".

A test should send a few requests, run "session" and check the total, the counts per operation and the bound name, both before and after a bind. It should also run the command on a connection whose session has ended and expect "NONE", and then send another request on a live connection to show that it resumed. The existing "reboot" case goes on covering the unknown word. Exact times and octet counts are better left out, because they depend on the run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "foundation/command_words.h"
@@ -34,18 +36,45 @@
 constexpr Flavour kPlain{"ORVN LDAP Thread", "NLDAP", "LDAP"};
 constexpr Flavour kTls{"ORVN LDAPS Thread", "NLDAPS", "LDAPS"};
 
-// The sessions that close and process may reach, by connection. The control
-// record is shared, so a closer holding it never reaches a finished session.
+// One connection being served, as close and process reach it. The session and
+// the counters belong to the connection thread: another thread reads them
+// only under the control's mutex while the pause holds (see session_text).
+struct ServedSession {
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<LdapSessionControl> control;
+  const LdapServerSession* session = nullptr;  // not to be followed once control->ended is set
+  Clock::time_point connected = Clock::now();
+  Clock::time_point last_request = connected;  // when the last request was finished
+  std::uint64_t requests = 0;
+  std::map<int, std::uint64_t> by_operation;  // requests by operation number
+
+  void count_request(int operation) {
+    last_request = Clock::now();
+    ++requests;
+    ++by_operation[operation];
+  }
+};
+
+// The sessions that close and process may reach, by connection. The records
+// are shared and outlive the session; the control in them tells when it ended.
 std::mutex registry_mutex;
-std::unordered_map<const net::Connection*, std::shared_ptr<LdapSessionControl>>& registry() {
-  static std::unordered_map<const net::Connection*, std::shared_ptr<LdapSessionControl>> map;
+std::unordered_map<const net::Connection*, std::shared_ptr<ServedSession>>& registry() {
+  static std::unordered_map<const net::Connection*, std::shared_ptr<ServedSession>> map;
   return map;
 }
 
-std::shared_ptr<LdapSessionControl> find_control(const net::Connection& connection) {
+std::shared_ptr<LdapSessionControl> find_control(const net::Connection& connection);
+
+std::shared_ptr<ServedSession> find_served(const net::Connection& connection) {
   std::lock_guard lock(registry_mutex);
   auto found = registry().find(&connection);
   return found == registry().end() ? nullptr : found->second;
+}
+
+std::shared_ptr<LdapSessionControl> find_control(const net::Connection& connection) {
+  std::shared_ptr<ServedSession> served = find_served(connection);
+  return served ? served->control : nullptr;
 }
 
 void set_both_status(net::Connection& connection, const std::string& text) {
@@ -173,7 +202,60 @@
   return true;
 }
 
-void serve_loop(net::Connection& connection, LdapServerSession& session, const Flavour& flavour) {
+// A span of time as the console shows it: "1d 02:03:04".
+std::string elapsed_text(ServedSession::Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[100];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// One "label: value" line. Some values come from the peer: a control
+// character would break the console's lines and is shown as "?".
+void append_line(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append(": ");
+  for (char c : value) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    text.push_back(octet < 0x20 || octet == 0x7F ? '?' : c);
+  }
+  text.append("\r\n");
+}
+
+// The answer to the console's "session": the state of one paused session.
+// Empty when the connection is not paused (any more) or has ended; the mutex
+// is kept throughout, so the connection thread cannot go on meanwhile.
+std::string session_text(const ServedSession& served) {
+  std::lock_guard lock(served.control->mutex);
+  if (served.control->pause != 2 || served.control->ended) return std::string();
+  const LdapServerSession& session = *served.session;
+  const ServedSession::Clock::time_point now = ServedSession::Clock::now();
+  std::string bound = session.bound_name.empty() ? "anonymous" : session.bound_name;
+  if (session.bound_by_entry) bound += " (entry password)";
+
+  std::string text;
+  append_line(text, "Remote", session.operation_context);
+  append_line(text, "Bound as", bound);
+  append_line(text, "Protocol version",
+              session.protocol_version == 0 ? "no bind yet" : std::to_string(session.protocol_version));
+  append_line(text, "TLS", session.channel != nullptr && session.channel->tls_active() ? "yes" : "no");
+  append_line(text, "Trace", session.trace_directory.empty() ? "off" : session.trace_directory);
+  if (session.channel != nullptr) {
+    append_line(text, "Octets in", std::to_string(session.channel->bytes_in()));
+    append_line(text, "Octets out", std::to_string(session.channel->bytes_out()));
+  }
+  append_line(text, "Octets of an unfinished request", std::to_string(session.input.size()));
+  append_line(text, "Connected", elapsed_text(now - served.connected));
+  append_line(text, "Idle", elapsed_text(now - served.last_request));
+  append_line(text, "Requests", std::to_string(served.requests));
+  for (const auto& [operation, count] : served.by_operation) {
+    append_line(text, std::string("  ") + ldap_operation_name(operation), std::to_string(count));
+  }
+  return text;
+}
+
+void serve_loop(net::Connection& connection, LdapServerSession& session, ServedSession& served,
+                const Flavour& flavour) {
   const std::string remote = ldap_remote(session);
   char status[600];
   std::snprintf(status, sizeof status, "waiting - %d.%ds (%s)", 1, 0, remote.c_str());
@@ -197,6 +279,7 @@
         break;
       }
       bool go_on = ldap_dispatch(connection, session, *message, controls.get());
+      served.count_request(message->type);
       check_timeout(connection, flavour, "Unexpected timeout setting");
       if (!waiting_shown) {
         set_both_status(connection, waiting);
@@ -233,9 +316,12 @@
     session.shared = shared;
     session.speed = std::make_unique<store::DATA_SPEED>(foundation::current_thread_identity());
     store::sp_register(*session.speed);
+    auto served = std::make_shared<ServedSession>();
+    served->control = session.control;
+    served->session = &session;
     {
       std::lock_guard lock(registry_mutex);
-      registry()[&connection] = session.control;
+      registry()[&connection] = served;
     }
     ldap_session_setup(
         session, [](const char* line) { foundation::log_error("%s", line); },
@@ -265,7 +351,7 @@
 
     // A module whose store failed, or a connection racing the clear, has
     // nothing to serve: it closes without a reply.
-    if (shared) serve_loop(connection, session, flavour);
+    if (shared) serve_loop(connection, session, *served, flavour);
 
     foundation::log_info("%s:%s: Closing connection (remote=%s)", flavour.prefix, connection.identity.c_str(),
                          remote.c_str());
@@ -444,7 +530,8 @@
 int ldap_process(net::Connection& target, net::Connection& console, std::string_view command) {
   foundation::CommandWords words;
   foundation::parse_command(words, command);
-  std::shared_ptr<LdapSessionControl> control = find_control(target);
+  std::shared_ptr<ServedSession> served = find_served(target);
+  std::shared_ptr<LdapSessionControl> control = served ? served->control : nullptr;
   bool paused = false;
   if (control) {
     {
@@ -461,12 +548,19 @@
     paused = control->pause == 2;
   }
   if (paused) console.write_text("* Module Paused - Processing CMD\r\n");
-  if (!foundation::equals_ignore_case(words.command, "stats")) {
+  const bool about_store = foundation::equals_ignore_case(words.command, "stats");
+  const bool about_session = foundation::equals_ignore_case(words.command, "session");
+  if (!about_store && !about_session) {
     console.write_text("* Unknown ADMIN Module command\r\n");
   } else {
-    foundation::split_words(words, 10);
-    std::string dump = ldap_stats_text(words.words);
-    console.write_text(dump.empty() ? std::string_view("NONE\r\n") : std::string_view(dump));
+    std::string answer;
+    if (about_store) {
+      foundation::split_words(words, 10);
+      answer = ldap_stats_text(words.words);
+    } else if (served) {
+      answer = session_text(*served);
+    }
+    console.write_text(answer.empty() ? std::string_view("NONE\r\n") : std::string_view(answer));
   }
   if (control) {
     std::lock_guard lock(control->mutex);
